The progress text says little on a long scan. A slow disk that stores a quarter of a file a second reads "0 files/s", and a wait of more than a day is a bare hour count such as "55:33:20". On a disk with more than 10000 files the percentage also stays on one value for hundreds of files. Rates below ten should show a decimal, and rates below about one file a second should be given per minute or per hour. Waits of a day or more should read in days and hours, and percentages of such large totals should show tenths until the scan is complete.

rateText formats the rate with qRound(filesPerSecond()) followed by a fixed "files/s". That works at hundreds of files a second, but it fails for a worn optical disc or a slow network mount. Any rate below one half rounds to 0, so the text claims that nothing is being stored while it also gives a finite time left.

A first example is a scan whose first update is 0 of 605 files at 0 ms and whose next is 5 of 605 at 20000 ms. The rate is 0.25 files/s and 600 files remain, so secondsLeft returns 2400. The present text is "0 files/s, 40:00 left", which contradicts itself. With the new lines it is "15 files/min, 40:00 left".

A second example shows the other two weaknesses. Take 0 of 100250 files at 0 ms and then 250 of 100250 at 500000 ms. The rate is 0.5 and secondsLeft is 200000. Today rateText gives "1 files/s, 55:33:20 left", which doubles the real rate and leaves the reader to divide 55 hours by 24. countText gives "250 of 100250 files (0%)", and that 0% lasts for the first thousand files. The new texts are "30 files/min, 2 days 8 h left" and "250 of 100250 files (0.2%)".

For the rate I keep filesPerSecond as it is and choose the unit only when the text is built. Its callers expect files per second, and a test compares it with 100.0. The new helper storingRateText starts with files per second and multiplies by 60 when the value, rounded to tenths, is below 1.0. It does that at most twice, so it ends at files per hour. An extremely slow scan can still show a value below one there, but a fourth unit would not be worth having.

The unit check uses the rounded tenths and not the raw value, because the check and the displayed number then agree. A rate of 0.97 rounds to 1.0 and stays "1.0 files/s", whereas 0.9 becomes "54 files/min". The same applies at the upper end: 9.96 rounds to 100 tenths, so it is shown as "10" and not as "10.0".

Rates below ten get one decimal because rounding to a whole number distorts them most. At 1.5 files/s the present text says "2 files/s", which is a third too high. This is a visible change for moderately slow scans, and it also removes the ungrammatical "1 files/s", since "1.0 files/s" reads correctly with the plural. From ten upwards the number stays whole, so the existing expectation of "100 files/s, 0:47 left" still holds.

I use qRound64 in the helper instead of qRound. Multiplying by ten brings a very high rate closer to the limit of int, and the 64-bit version removes that concern at no cost.

clockText gets a separate branch for 86400 seconds and more. Minutes and seconds mean nothing in an estimate that far ahead, so the branch gives only days and hours. It rounds the hours up, which matches secondsLeft, where std::ceil already rounds the seconds up. 200000 seconds is about 55.6 hours, so it counts as 56 and reads "2 days 8 h". Rounding down would promise an earlier end than the estimate supports.

The boundary of that branch behaves well. 86401 seconds gives "1 day 1 h", 86400 gives "1 day 0 h", and 86399 falls through to the present code and gives "23:59:59". The text therefore never rises as the estimate falls. Below a day the code that builds hours, minutes and seconds is the same as now, including its padding rules. plural already supplies "day" and "days", so no new wording logic is needed.

For the percentage I leave percent() alone, since it returns an int that other code may use as a whole number. countText works out the tenths itself when the total is above 10000, which is the point where one percent starts to stand for more than 100 files. Smaller totals keep whole percents, so "300 of 5000 files (6%)" does not change. The computation widens to qint64 first, as percent() does, because m_done * 1000 would overflow an int after roughly two million files.

The tenths of the percentage are truncated, just as percent() truncates. 49999 of 50000 therefore shows 99.9% and not a premature 100.0%. When every file is stored, countText falls back to percent() and shows a plain "100%". This is why I format from an integer number of tenths: QString::number with one decimal would round, and it would be wrong for the percentage. A small tenthsText helper then serves both the rate and the percentage.

The callers need no change. The command line joins countText and rateText with a comma, and the cataloguing window puts rateText in a label, so both simply receive the new strings. The texts can be a few characters longer than before, for example with "files/min". It still has to be checked that the label and the terminal line have room, although their length probably varies enough already.

Tests should pin down the two examples above and the edges: 1.5 files/s, a rate just below ten that rounds up to "10 files/s", and a rate slow enough for "files/h". For the time left they should cover 86399, 86400 and 86401 seconds. For the percentage, a total of exactly 10000 should keep whole percents, 10001 should show tenths, and a completed large scan should read "100%". The comments that describe the formatting also have to mention the new forms, so that percent() and the displayed percentage are not assumed to be identical.

@@ -3,8 +3,9 @@
  * ScanProgress keeps the latest done, total and clock time. It also keeps the time and count of
  * the first update that had a total, so the rate covers only the storing. percent, filesPerSecond
  * and secondsLeft are worked out from these fields on each call, and countText and rateText format
- * them. The scanSummary overloads and scanStoppedText build end-of-scan messages from a
- * DiskScanner's counts and mode.
+ * them: a large total gets tenths of a percent, a slow rate is given per minute or per hour, and
+ * a time left of a day or more in days and hours. The scanSummary overloads and scanStoppedText
+ * build end-of-scan messages from a DiskScanner's counts and mode.
  */
 #include "scanprogress.h"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
-// "0:15", "12:03", "1:02:03"
+// Up to this total one percent stands for at most 100 files, and countText gives whole percents.
+// Above it a whole percent would stand still for too long, and countText gives tenths.
+constexpr int WholePercentUpTo = 10000;
+
+constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// "0:15", "12:03", "1:02:03", and from a day on "2 days 8 h"
 QString clockText(qint64 seconds) {
+    // An estimate of a day or more is too rough for minutes and seconds. Its hours are rounded up,
+    // as secondsLeft rounds the seconds up. Example: 200000 s is 55.6 hours, counted as 56, so
+    // "2 days 8 h".
+    if (seconds >= SecondsPerDay) {
+        const qint64 hoursUp = (seconds + SecondsPerHour - 1) / SecondsPerHour;
+        return plural(hoursUp / 24, "day", "days") + " " + QString::number(hoursUp % 24) + " h";
+    }
     // Minutes wrap at 60 and take two digits only when there are hours; below an hour they keep
     // counting and take at least one digit. Example: 3723 s gives 1 hour, minutes "02" and seconds
     // "03", so "1:02:03"; 125 s gives "2:05".
@@ -27,6 +42,30 @@
             .arg(hours > 0 ? (seconds / 60) % 60 : seconds / 60, hours > 0 ? 2 : 1, 10, QChar('0'))
             .arg(seconds % 60, 2, 10, QChar('0'));
     return hours > 0 ? QString::number(hours) + ":" + minutesSeconds : minutesSeconds;
+}
+
+// A number given in tenths, with its decimal: 15 gives "1.5".
+QString tenthsText(qint64 tenths) {
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// "310 files/s", "1.5 files/s", "15 files/min", "7.5 files/h"
+QString storingRateText(double filesPerSecond) {
+    // The unit is the shortest one in which the rate shows as at least 1.0, or else the hour. The
+    // check rounds to tenths like the text does, so 0.97 files/s stays "1.0 files/s".
+    double files = filesPerSecond;
+    QString unit = "files/s";
+    if (qRound64(files * 10) < 10) {
+        files *= 60;
+        unit = "files/min";
+    }
+    if (qRound64(files * 10) < 10) {
+        files *= 60;
+        unit = "files/h";
+    }
+    // Below ten a whole number would be too coarse: 1.5 would read as 2.
+    const qint64 tenths = qRound64(files * 10);
+    return (tenths < 100 ? tenthsText(tenths) : QString::number(qRound64(files))) + " " + unit;
 }
 
 } // namespace
@@ -45,7 +84,7 @@
 
 int ScanProgress::percent() const {
     // Widened to 64 bits so that done * 100 cannot overflow int; the division truncates, so 4999
-    // of 5000 shows 99%.
+    // of 5000 shows 99%. For a large total countText works out the tenths itself.
     return m_total > 0 ? static_cast<int>(qint64(m_done) * 100 / m_total) : 0;
 }
 
@@ -64,23 +103,28 @@
 qint64 ScanProgress::secondsLeft() const {
     const double rate = filesPerSecond();
     // Rounded up, and -1 when not steady. Example: 4650 files left at 310 files/s gives 15 s,
-    // which rateText shows as "0:15".
+    // which rateText shows as "0:15"; 100000 files left at 0.5 files/s gives 200000 s, which it
+    // shows as "2 days 8 h".
     return rate > 0 ? static_cast<qint64>(std::ceil((m_total - m_done) / rate)) : -1;
 }
 
 QString ScanProgress::countText() const {
+    // The tenths are truncated like percent, so 49999 of 50000 shows 99.9%. A complete scan shows
+    // a plain 100% whatever its total.
+    const bool showTenths = m_total > WholePercentUpTo && m_done < m_total;
+    const QString percentage = showTenths ? tenthsText(qint64(m_done) * 1000 / m_total)
+                                          : QString::number(percent());
     return QStringLiteral("%1 of %2 (%3%)")
         .arg(m_done)
         .arg(plural(m_total, "file", "files"))
-        .arg(percent());
+        .arg(percentage);
 }
 
 QString ScanProgress::rateText() const {
     if (!steady())
         return {};
-    return QStringLiteral("%1 files/s, %2 left")
-        .arg(qRound(filesPerSecond()))
-        .arg(clockText(secondsLeft()));
+    return QStringLiteral("%1, %2 left")
+        .arg(storingRateText(filesPerSecond()), clockText(secondsLeft()));
 }
 
 namespace {
